The `buffer` source accepts `colorspace`, `range` and `alpha_mode` as bare numbers, so a graph description has to say `colorspace=9` or `range=1`, which is hard to read and easy to get wrong. Let these three options also take readable names, such as `colorspace=bt709`, `range=tv` or `alpha_mode=straight`. Numbers must keep working, and so must the defaults.

The rows for `colorspace`, `range` and `alpha_mode` in `buffer_options` are plain `TQ_OPT_TYPE_INT` options with limits 0 to 255, and their last field, the unit, is `nullptr`. The option system ties named constants to an option through a shared unit, so with no unit these options have no names to offer. The defaults are written with enumerators such as `TQCOL_SPC_UNSPECIFIED`, but a user writing a description has to know the number behind the enumerator.

Two inputs show the difference. Today `colorspace=bt709` is not a number and matches no constant, so the setter should refuse it with `EINVAL`. With a unit and a constant for `TQCOL_SPC_BT709`, the same text stores 1 in `color_space`. Today `colorspace=9` stores 9, and it still does, because the type and the limits of the row do not change. That value can then also be written as `bt2020_ncl`. In the same way, `range=tv` goes from refused to storing 1, which is `TQCOL_RANGE_MPEG`.

I considered turning the options into strings and resolving them during init with functions such as `tq_color_space_from_name`. That would change the type of the fields and the way numbers are parsed, and it would need extra code to settle precedence against values set through `tq_buffersrc_parameters_set`. Constants in the table leave the fields as integers and let the option system do the lookup. The names are the enumerators in lower case, except for the range, where I use `tv` and `pc`, the words that the colour header itself gives for limited and full. `tq_color_space_name` may spell some of the matrices differently, so that still has to be checked if the two are meant to match.

I put the constants after the three option rows instead of between them. Positional arguments map to options in declared order, and the mapping probably skips constants. With this placement the order of the real options does not depend on that. A small macro keeps each constant to one short line, since the only things that vary are the name, the value and the unit. Every constant carries the same `V` flags as the options, so a lookup that filters on flags finds both. `TQCOL_SPC_RESERVED` gets no name because it describes no real matrix, but 3 is still accepted as a number. Each option also has `unspecified`, so a description can state the default explicitly.

A test should set each of the three options by name and check the property that reaches the output link, for example `bt709`, `tv` and `straight`. It should also check that `colorspace=9` and `colorspace=bt2020_ncl` give the same result, that an unknown name is still refused, and that a name from one unit is not accepted by another option, so that `range=bt709` fails.

@@ -51,6 +51,8 @@
 #define OFFSET(x) offsetof(BufferSourceContext, x)
 #define V FLAGS_V
 #define A FLAGS_A
+// A name that the video options sharing this unit accept in place of the number.
+#define NAMED_VALUE(name, value, unit) {name, "", 0, TQ_OPT_TYPE_CONST, {.i64 = value}, 0, 0, V, unit}
 // Zero sizes, a zero time base and format -1 stand for "not given"; buffer_init rejects them if
 // nothing has filled them in by then.
 static const TQOption buffer_options[] = {
@@ -64,11 +66,35 @@
     {"time_base", "", OFFSET(time_base), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, 0, INT_MAX, V, nullptr},
     {"frame_rate", "", OFFSET(frame_rate), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, 0, INT_MAX, V, nullptr},
     {"colorspace", "select colorspace", OFFSET(color_space), TQ_OPT_TYPE_INT, {.i64 = TQCOL_SPC_UNSPECIFIED}, 0,
-     255, V, nullptr},
+     255, V, "colorspace"},
     {"range", "select color range", OFFSET(color_range), TQ_OPT_TYPE_INT, {.i64 = TQCOL_RANGE_UNSPECIFIED}, 0, 255,
-     V, nullptr},
+     V, "range"},
     {"alpha_mode", "select alpha channel mode", OFFSET(alpha_mode), TQ_OPT_TYPE_INT,
-     {.i64 = TQALPHA_MODE_UNSPECIFIED}, 0, 255, V, nullptr},
+     {.i64 = TQALPHA_MODE_UNSPECIFIED}, 0, 255, V, "alpha_mode"},
+    // The names follow all the options, so the order of the options themselves stays plain to see.
+    NAMED_VALUE("unspecified", TQCOL_SPC_UNSPECIFIED, "colorspace"),
+    NAMED_VALUE("rgb", TQCOL_SPC_RGB, "colorspace"),
+    NAMED_VALUE("bt709", TQCOL_SPC_BT709, "colorspace"),
+    NAMED_VALUE("fcc", TQCOL_SPC_FCC, "colorspace"),
+    NAMED_VALUE("bt470bg", TQCOL_SPC_BT470BG, "colorspace"),
+    NAMED_VALUE("smpte170m", TQCOL_SPC_SMPTE170M, "colorspace"),
+    NAMED_VALUE("smpte240m", TQCOL_SPC_SMPTE240M, "colorspace"),
+    NAMED_VALUE("ycgco", TQCOL_SPC_YCGCO, "colorspace"),
+    NAMED_VALUE("bt2020_ncl", TQCOL_SPC_BT2020_NCL, "colorspace"),
+    NAMED_VALUE("bt2020_cl", TQCOL_SPC_BT2020_CL, "colorspace"),
+    NAMED_VALUE("smpte2085", TQCOL_SPC_SMPTE2085, "colorspace"),
+    NAMED_VALUE("chroma_derived_ncl", TQCOL_SPC_CHROMA_DERIVED_NCL, "colorspace"),
+    NAMED_VALUE("chroma_derived_cl", TQCOL_SPC_CHROMA_DERIVED_CL, "colorspace"),
+    NAMED_VALUE("ictcp", TQCOL_SPC_ICTCP, "colorspace"),
+    NAMED_VALUE("ipt_c2", TQCOL_SPC_IPT_C2, "colorspace"),
+    NAMED_VALUE("ycgco_re", TQCOL_SPC_YCGCO_RE, "colorspace"),
+    NAMED_VALUE("ycgco_ro", TQCOL_SPC_YCGCO_RO, "colorspace"),
+    NAMED_VALUE("unspecified", TQCOL_RANGE_UNSPECIFIED, "range"),
+    NAMED_VALUE("tv", TQCOL_RANGE_MPEG, "range"),
+    NAMED_VALUE("pc", TQCOL_RANGE_JPEG, "range"),
+    NAMED_VALUE("unspecified", TQALPHA_MODE_UNSPECIFIED, "alpha_mode"),
+    NAMED_VALUE("premultiplied", TQALPHA_MODE_PREMULTIPLIED, "alpha_mode"),
+    NAMED_VALUE("straight", TQALPHA_MODE_STRAIGHT, "alpha_mode"),
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 // Sample rate 0 and format -1 mean "not given" and fail in abuffer_init, while a missing time base
